The sound chunk tests spell a channel's layout twice as bare positions: once as shared constants and once as an enum inside the extreme-values test. A reader has to match those numbers against FcSoundChannel by hand. The round trip of a saved unit checks only the chunk's size and how long pulse 0 keeps sounding, so a channel field that is lost or restored into the wrong place can go unnoticed. Let the tests build channels by field name, and have them compare whole channel records after a load. Existing checks and restored values must stay.

The chunk tests treat a channel as an array of 22 integers and address it by position. The numbers exist in two places: kFieldEnabled, kFieldMode and kFieldEnvParam are 11, 12 and 13 at the top, and the extreme-values test has its own enum, where kEnabled is 11 again. Nothing ties either list to FcSoundChannel, whose members the header declares in the order of the state chunk. If a position were wrong, the compiler would accept it and the test would exercise some other field.

The second weakness is what ChunkRoundTripsChannelState looks at. It saves the unit after ten frames, checks that the stream stands at 13 + 5 * 22 * 4 + 3 * 4, which is 465 bytes, loads it back, and counts 110 frames until pulse 0 goes silent. That pins the length counter and whatever else decides that one bit. The other channels take no part, and a field that does not affect pulse 0 in this setup could come back as anything.

The two problems have one root: the tests have no typed view of a channel. Once a channel is an FcSoundChannel value, it can be built by name and compared as a whole. So I start with FcChannels, an std::array of kFcSoundChannels records, and use it wherever a test builds or keeps channels.

To write such records into a chunk I need the field order once. I keep it as kChunkFields, an array of member pointers in the header's order. LoadChannels walks it for each channel and writes every value with StateWrite32, so it emits the same 22 little-endian words per channel as before, with the tag in front and the three zero sample-unit values after them.

I considered writing each record to the stream as one raw block, since it is 22 int32_t members in a row. That would take fewer lines, but the bytes would then follow the host's byte order, while the chunk is little-endian by definition. It would also give me nothing to walk when comparing. The table costs a few lines and serves both purposes.

The table can fall out of step if the record gains a member. A static_assert compares the table's size with sizeof(FcSoundChannel), so an added member stops the build until the table lists it. It checks the count and not the order, which is why the order needs a test of its own.

ExpectSameChannels compares two sets of channels field by field and adds the channel number and the field's position to a failure message. A bytewise comparison would report only that something differs. The position can be looked up directly in kChunkFields, so I do not keep a separate list of names.

A round trip alone cannot settle the order. StateIo runs the same field list for saving and loading, so if that list named two members in swapped places, save and load would undo each other and every value would still return home. Only a chunk written independently of the serializer exposes this, and LoadChannels with its own table is such a writer. The new test ChunkFieldsFollowTheChannelRecord is built on that.

That test needs a state worth comparing. It sets the volume controls of both pulses and the noise channel, enables four channels with 0x0F at 0x4015, gives pulse 0 a sweep and a period, starts the notes, and steps one frame. It first asserts that the low four status bits read 0x0F, so all four channels really are in use. Then it writes the running records through the table and loads them into a second machine that never ran FcSoundInit, so no value can match merely because an init put it there.

I take the values from a running unit on purpose. A distinct number in every field would separate fields more sharply, but the loader may refuse a value that names nothing, and a waveform index is the likely candidate. Register writes give values the unit itself produces, so the load has no reason to object. The price is that two fields of a channel that hold equal values cannot be told apart, and I accept that.

In the existing round trip I keep a copy of the channels after the ten frames and compare it with the unit after the load, before the silence count steps any frames. The position matters, because FramesWhileSounding advances the counters. Take a loader that drops a field irrelevant to pulse 0's remaining length: today the size is still 465, the count is still 110, and the test passes. With the comparison, any nonzero value lost that way fails with its channel and position, provided the FcSoundInit in between does not set the same value again.

The extreme-values test must keep its input exactly. Take its third channel: today it starts as zeros, gets 5 at index 4 and 1 at index 11, then 0x80 at 16, 1 at 17, 18 and 19, and INT32_MAX at 20. As a record it reads .Length = 5, .Enabled = 1, .SweepOn = 0x80, .SweepPeriod = 1, .SweepDir = 1, .SweepShift = 1 and .Period = INT32_MAX. Every member left out defaults to 0, so the table emits the same words, and INT32_MAX still lands 269 bytes into the chunk: 13 for the tag, 176 for two channels, 80 for twenty fields. The other four channels translate the same way, and the length and enable that a loop used to set now stand in each record.

Designated initialisers have to follow declaration order, so a record lists EnvAcc before EnvDecay even where the old assignments had them the other way round. The note on what each channel stands for moves to a comment above its record. The wide-parameter test becomes a single record with .Enabled = 1, .Mode = 1 and .EnvParam = 0x40000001; the remaining four channels are value-initialised to zeros, as the fill did.

I do not compare records after loading the extreme values. Those tests are about surviving a frame step or a note start, and whether the loader may bring a wild value into range is a separate decision that they should not settle by accident. Their present expectations, the status 0x60 | 0x01 | 0x08 | 0x10 after one frame and pulse 0 still sounding after the note start, do not change. All of this stays within the tests, so no caller of the sound unit notices anything.

@@ -46,15 +46,38 @@
   return frames;
 }
 
-// Field positions in a channel of the "FAMICOM Sound" chunk.
-constexpr int kFieldEnabled = 11, kFieldMode = 12, kFieldEnvParam = 13;
-
-// Loads a sound chunk made of these channel fields (and zero sample-unit values).
-int32_t LoadChannels(FcSoundState& sound, const std::vector<std::array<int32_t, 22>>& channels) {
+// A sound unit's channels as a value that a test builds, keeps and compares.
+using FcChannels = std::array<FcSoundChannel, kFcSoundChannels>;
+
+// A channel's fields in the order of the "FAMICOM Sound" chunk.
+constexpr int32_t FcSoundChannel::*kChunkFields[] = {
+    &FcSoundChannel::Wave,       &FcSoundChannel::SamplePos,  &FcSoundChannel::Reserved3,
+    &FcSoundChannel::Reserved4,  &FcSoundChannel::Length,     &FcSoundChannel::Volume,
+    &FcSoundChannel::Reserved7,  &FcSoundChannel::Reserved8,  &FcSoundChannel::EnvAcc,
+    &FcSoundChannel::SweepAcc,   &FcSoundChannel::Reserved11, &FcSoundChannel::Enabled,
+    &FcSoundChannel::Mode,       &FcSoundChannel::EnvParam,   &FcSoundChannel::EnvDecay,
+    &FcSoundChannel::EnvStep,    &FcSoundChannel::SweepOn,    &FcSoundChannel::SweepPeriod,
+    &FcSoundChannel::SweepDir,   &FcSoundChannel::SweepShift, &FcSoundChannel::Period,
+    &FcSoundChannel::LengthLoad};
+static_assert(std::size(kChunkFields) * sizeof(int32_t) == sizeof(FcSoundChannel),
+              "the chunk holds every field of a channel");
+
+// Compares field by field, so that a failure tells the channel and the field's position.
+void ExpectSameChannels(const FcChannels& actual, const FcChannels& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t n = 0; n < std::size(kChunkFields); ++n) {
+      EXPECT_EQ(actual[i].*kChunkFields[n], expected[i].*kChunkFields[n])
+          << "channel " << i << ", field " << n;
+    }
+  }
+}
+
+// Loads a sound chunk made of these channels (and zero sample-unit values).
+int32_t LoadChannels(FcSoundState& sound, const FcChannels& channels) {
   std::FILE* stream = std::tmpfile();
   StateWriteTag(stream, "FAMICOM Sound");
-  for (const auto& channel : channels) {
-    for (int32_t field : channel) StateWrite32(stream, static_cast<uint32_t>(field));
+  for (const FcSoundChannel& channel : channels) {
+    for (auto field : kChunkFields) StateWrite32(stream, static_cast<uint32_t>(channel.*field));
   }
   for (int i = 0; i < 3; ++i) StateWrite32(stream, 0);
   std::rewind(stream);
@@ -128,18 +151,36 @@
   std::fclose(log);
 }
 
+// Saving and loading share one field list, so a round trip cannot show a wrong order in it: here
+// the chunk is written by the record's order, and each value must reach its own field.
+TEST_F(FcSound, ChunkFieldsFollowTheChannelRecord) {
+  FcSoundInit(sound);
+  const Write writes[] = {{0x4000, 0x10}, {0x4004, 0x10}, {0x400C, 0x10}, {0x4015, 0x0F},
+                          {0x4001, 0x81}, {0x4002, 0x40}, {0x4003, 0x08}, {0x4007, 0x08},
+                          {0x4008, 0x0C}, {0x400B, 0x08}, {0x400F, 0x10}};
+  for (const Write& w : writes) FcSoundWrite(m, w.address, w.value);
+  FcSoundFrame(sound);
+  ASSERT_EQ(FcSoundRead(sound, 0x4015) & 0x0F, 0x0F);  // pulses, triangle and noise all sound
+  const FcChannels running = std::to_array(sound.channels);
+  auto other = std::make_unique<FcMachine>();  // never initialised: nothing matches by chance
+  ASSERT_EQ(LoadChannels(other->sound, running), 0);
+  ExpectSameChannels(std::to_array(other->sound.channels), running);
+}
+
 TEST_F(FcSound, ChunkRoundTripsChannelState) {
   FcSoundInit(sound);
   FcSoundWrite(m, 0x4000, 0x10);
   FcSoundWrite(m, 0x4015, 0x01);
   FcSoundWrite(m, 0x4003, 0x08);
   for (int i = 0; i < 10; ++i) FcSoundFrame(sound);
+  const FcChannels saved = std::to_array(sound.channels);
   std::FILE* stream = std::tmpfile();
   ASSERT_EQ(FcSoundSaveState(sound, stream), 0);
   EXPECT_EQ(std::ftell(stream), 13 + 5 * 22 * 4 + 3 * 4);
   FcSoundInit(sound);
   std::rewind(stream);
   ASSERT_EQ(FcSoundLoadState(sound, stream), 0);
+  ExpectSameChannels(std::to_array(sound.channels), saved);
   EXPECT_EQ(FramesWhileSounding(sound, 0x01), 110);
   std::fclose(stream);
 }
@@ -149,47 +190,21 @@
 // frame step must still end quickly, with the counters wrapped into silence rather than
 // overflowing.
 TEST_F(FcSound, FrameStepSurvivesExtremeRestoredValues) {
-  enum {
-    kLength = 4,
-    kVolume = 5,
-    kEnvAcc = 8,
-    kSweepAcc = 9,
-    kEnabled = 11,
-    kEnvDecay = 14,
-    kEnvStep = 15,
-    kSweepOn = 16,
-    kSweepPeriod = 17,
-    kSweepDir = 18,
-    kSweepShift = 19,
-    kPeriod = 20
-  };
-  std::vector<std::array<int32_t, 22>> channels(5);
-  for (auto& channel : channels) {
-    channel.fill(0);
-    channel[kLength] = 5;
-    channel[kEnabled] = 1;
-  }
-  channels[0][kEnvDecay] = 1;  // decaying with a step of 0: no divider steps at all
-  channels[0][kVolume] = INT32_MIN;
-  channels[0][kEnvAcc] = INT32_MAX - 10;
-  channels[1][kEnvDecay] = 1;  // decaying from the lowest volume: silent at once
-  channels[1][kEnvStep] = 1;
-  channels[1][kVolume] = INT32_MIN;
-  channels[2][kSweepOn] = 0x80;  // sweeping from the largest period: silent at once
-  channels[2][kSweepPeriod] = 1;
-  channels[2][kSweepDir] = 1;
-  channels[2][kSweepShift] = 1;
-  channels[2][kPeriod] = INT32_MAX;
-  channels[3][kEnvDecay] = 1;  // a divider a file left far ahead: one frame, one envelope run
-  channels[3][kEnvStep] = 1;
-  channels[3][kVolume] = 1000;
-  channels[3][kEnvAcc] = INT32_MAX;
-  channels[4][kSweepOn] = 0x80;  // the same for the sweep divider
-  channels[4][kSweepPeriod] = 1;
-  channels[4][kSweepDir] = 1;
-  channels[4][kSweepShift] = 7;
-  channels[4][kPeriod] = 100;
-  channels[4][kSweepAcc] = INT32_MAX;
+  const FcChannels channels = {{
+      // Decaying with a step of 0: no divider steps at all.
+      {.Length = 5, .Volume = INT32_MIN, .EnvAcc = INT32_MAX - 10, .Enabled = 1, .EnvDecay = 1},
+      // Decaying from the lowest volume: silent at once.
+      {.Length = 5, .Volume = INT32_MIN, .Enabled = 1, .EnvDecay = 1, .EnvStep = 1},
+      // Sweeping from the largest period: silent at once.
+      {.Length = 5, .Enabled = 1, .SweepOn = 0x80, .SweepPeriod = 1, .SweepDir = 1,
+       .SweepShift = 1, .Period = INT32_MAX},
+      // A divider a file left far ahead: one frame, one envelope run.
+      {.Length = 5, .Volume = 1000, .EnvAcc = INT32_MAX, .Enabled = 1, .EnvDecay = 1,
+       .EnvStep = 1},
+      // The same for the sweep divider.
+      {.Length = 5, .SweepAcc = INT32_MAX, .Enabled = 1, .SweepOn = 0x80, .SweepPeriod = 1,
+       .SweepDir = 1, .SweepShift = 7, .Period = 100},
+  }};
   ASSERT_EQ(LoadChannels(sound, channels), 0);
   FcSoundFrame(sound);
   EXPECT_EQ(FcSoundRead(sound, 0x4015), 0x60 | 0x01 | 0x08 | 0x10);
@@ -198,11 +213,8 @@
 // A constant volume is worked out from the envelope parameter when a note starts; one restored
 // wider than any register holds must not overflow that (the sanitizer build traps it).
 TEST_F(FcSound, NoteStartSurvivesAWideRestoredEnvelopeParameter) {
-  std::vector<std::array<int32_t, 22>> channels(5);
-  for (auto& channel : channels) channel.fill(0);
-  channels[0][kFieldEnabled] = 1;
-  channels[0][kFieldMode] = 1;  // constant volume
-  channels[0][kFieldEnvParam] = 0x40000001;
+  // Mode 1 is constant volume; the other four channels stay all zero.
+  const FcChannels channels = {{{.Enabled = 1, .Mode = 1, .EnvParam = 0x40000001}}};
   ASSERT_EQ(LoadChannels(sound, channels), 0);
   FcSoundWrite(m, 0x4003, 0x08);
   FcSoundFrame(sound);
